Contact text that is not well-formed UTF-8, for example a Latin-1 name or a value cut in the middle of a character, is handled badly when a vCard is built. The malformed bytes go into the card as they are, although the card is meant to be UTF-8, and a reader may then reject the whole contact. A long run of such bytes can also produce a line of more than 75 octets. Compose should still return a readable, well-formed UTF-8 card that visibly marks the damaged places, and FoldLine should keep its line limit for any input. Well-formed text must give the same result as today.

The contract for Contact says that its text is UTF-8, but nothing at the start of Compose checks that. It starts an empty card and defines the helper that adds properties, so a stray byte in a name or note has no point at which it is noticed. The cause can be mundane: a spreadsheet saved in Latin-1, or a value shortened by bytes instead of by characters.

The second half of the problem is in PieceLength. It sets the cut at start + room and backs off while the byte at the cut is a continuation byte, with start as the lower bound. If it arrives at start, it takes one byte and then extends the piece over every continuation byte that follows. The comment there says that this cannot happen with valid UTF-8 and a room of at least 4. That is correct, but for malformed text the fallback has no upper bound at all.

A concrete line shows it: "NOTE:" followed by 100 bytes of 0x80, which is 105 bytes. With start 0 and room 75, the cut begins at 75 and backs off through the whole run to index 4, the colon, so the first piece is just "NOTE". With start 4 and room 74, the cut begins at 78 and backs off to 4, which equals start. The fallback then runs to 105 and returns 101, far more than the room of 74. FoldLine is declared to keep lines within 75 octets, so the promise fails for this input.

A UTF-8 character has at most three continuation bytes, so a well-formed character that straddles the cut always has its first byte within three bytes before it. I therefore bound the back-off with MaxContinuationBytes. If the byte reached after three steps is still a continuation byte, there is no boundary worth looking for, and the cut returns to the limit. For the line above, the first piece is now 75 bytes and the second, from 75 with room 74, is the remaining 30.

For well-formed text the result does not move. The three-byte character at bytes 74 to 76 still pushes a cut at 75 back to 74, and a four-byte character needs at most three steps. When the rest of the line fits, the function returns its length at once, which also avoids looking at a byte past the end. The present code returns 1 for an empty line, and the new code returns 0. FoldLine probably treats both as the end of its input, because its loop has to stop once the start reaches the line size, and a test on the empty line should confirm that it still gives a single CR LF.

I no longer need the comparison with start, provided that room is larger than three. The rooms that matter are 75 for the first line and probably 74 for the later ones, so the condition holds comfortably, and I state it in the function's comment. It also guarantees progress: a cut inside the line leaves a piece of at least room minus three bytes, so the fold loop cannot stall.

Bounding the lines does not make the card valid UTF-8, so the text itself needs handling too. Throwing std::invalid_argument from Compose would be the stricter choice, but the declaration mentions no exception, and a caller that does not expect one would lose the whole contact over a single bad byte. Dropping the bytes quietly would be worse in another way, because a name would change without any sign of it. I prefer to put U+FFFD where each malformed byte was, so the damage is visible and the rest of the contact still imports.

PlainText already has what this needs. FirstInvalidUtf8 gives the position of the first byte that does not begin well-formed UTF-8, or npos. RepairedText copies the text before that position, appends the replacement character, skips one byte and carries on with the remainder. One mark per byte matches how CodePointAt and CharacterCount treat such bytes, so the number of characters stays the same. Each search resumes after the previous bad byte, so the text is not scanned from the beginning again.

Take a contact with the last name "M", 0xFC, "ller", as Latin-1 writes Müller, and the first name "Eva". At present the byte 0xFC goes through to the card. With the change, the last name becomes "M", U+FFFD, "ller" before any property is composed. A value that ends after the first two bytes of 张, 0xE5 0xBC, gets two marks, since neither byte begins a well-formed sequence there.

I repair the Contact at the top of Compose rather than inside EscapeValue. EscapeValue is declared as doing only backslashes and line breaks, and other code may call it directly, so its result should not change. Repairing first also means that whatever chooses between the given name and the first and last name works on the same text that ends up in the card. An empty value stays empty and a non-empty one never becomes empty, so decisions about leaving out a property cannot flip.

FoldLine still passes malformed bytes through when it is called directly. Its task is to fold, and a caller who hands it raw bytes should get those bytes back once the line is unfolded. Compose gives it only repaired text, so a card never depends on the bounded fallback. The one cost is size: a malformed byte becomes three, which seems acceptable for damaged input. The nine members of Contact are listed by hand in WithRepairedText, so a member added later has to be listed there as well.

Tests should pin down both levels. For FoldLine, the 105-byte line must give physical lines of at most 75 octets that unfold to the input, and three-byte and four-byte characters across the limit must stay whole. For Compose, a bad byte in each of the nine members should give a card for which FirstInvalidUtf8 returns npos and which contains U+FFFD. A contact with only well-formed text, Chinese names included, should give exactly the bytes that it gives now.

@@ -1,14 +1,20 @@
 /*
  * Builds a vCard 3.0 text by adding one content line per property, each value escaped by
  * EscapeValue and each line folded by FoldLine into CR LF lines of at most 75 octets. FoldLine
- * relies on PieceLength to cut only at UTF-8 character boundaries. The name appears twice: N comes
- * from NameComponents and FN from FormattedName, which falls back to first and last name.
+ * relies on PieceLength to cut well-formed text only at UTF-8 character boundaries. The name
+ * appears twice: N comes from NameComponents and FN from FormattedName, which falls back to first
+ * and last name.
+ *
+ * Malformed UTF-8 does not fail the card. Compose first puts U+FFFD in the place of each malformed
+ * byte (WithRepairedText), so the card is UTF-8 throughout and the damage shows. FoldLine and
+ * EscapeValue keep such bytes as they are; FoldLine still holds its line limit for them.
  */
 #include "payload/VCardPayload.h"
 
 #include "payload/PlainText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace VCardPayload {
@@ -17,23 +23,30 @@
 // Octets per physical line, not counting its CR LF.
 constexpr std::size_t MaxLineOctets = 75;
 
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+// U+FFFD in UTF-8; stands in the card where a malformed byte was.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // The longest piece of `line` from `start` that fits `room` octets and ends on a character
-// boundary (a lone over-long sequence is taken whole rather than looped on).
+// boundary. Malformed text may have no boundary near the limit; it is then cut at the limit, so
+// that no piece exceeds `room`. `room` must be larger than MaxContinuationBytes.
 std::size_t PieceLength(const std::string& line, std::size_t start, std::size_t room) {
+    const std::size_t limit = std::min(line.size(), start + room);
+    // The rest of the line fits, so there is no character to cut through.
+    if (limit == line.size()) return limit - start;
     // Backs the cut off while it lands on a continuation byte; e.g. with a three-byte character at
     // bytes 74–76 and room 75, the cut moves back to 74.
-    std::size_t end = std::min(line.size(), start + room);
-    while (end < line.size() && end > start && IsContinuationByte(line[end])) --end;
-    // Only happens when the first character alone exceeds room; taking it whole keeps the fold
-    // loop advancing.
-    if (end == start) { // cannot happen with valid UTF-8 and room >= 4
-        end = start + 1;
-        while (end < line.size() && IsContinuationByte(line[end])) ++end;
-    }
+    std::size_t end = limit;
+    while (limit - end < MaxContinuationBytes && IsContinuationByte(line[end])) --end;
+    // A well-formed character has its leading byte within that reach. Without one, these are stray
+    // continuation bytes, and backing off further would only shorten the piece.
+    if (IsContinuationByte(line[end])) end = limit;
     return end - start;
 }
 
@@ -56,6 +69,34 @@
     for (const std::string* part : {&contact.first, &contact.last})
         if (!part->empty()) parts.push_back(*part);
     return PlainText::Joined(parts, " ");
+}
+
+// `text` with U+FFFD in the place of each byte that does not begin well-formed UTF-8. One mark per
+// byte, as PlainText counts them, so the number of characters stays the same.
+std::string RepairedText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (;;) {
+        const std::size_t malformed = PlainText::FirstInvalidUtf8(text);
+        if (malformed == std::string_view::npos) {
+            repaired += text;
+            return repaired;
+        }
+        repaired += text.substr(0, malformed);
+        repaired += ReplacementCharacter;
+        text.remove_prefix(malformed + 1);
+    }
+}
+
+// The contact with every value repaired; a member added to Contact has to be listed here too.
+// Empty values stay empty and others never become empty, so the same properties are left out.
+Contact WithRepairedText(const Contact& given) {
+    Contact contact = given;
+    for (std::string* value :
+         {&contact.name, &contact.first, &contact.last, &contact.company, &contact.mobile,
+          &contact.title, &contact.note, &contact.email, &contact.address})
+        *value = RepairedText(*value);
+    return contact;
 }
 
 } // namespace
@@ -94,7 +135,10 @@
     return folded;
 }
 
-std::string Compose(const Contact& contact) {
+std::string Compose(const Contact& given) {
+    // Repaired before anything is chosen or escaped: one malformed byte would otherwise make the
+    // whole card invalid UTF-8, which a reader may refuse.
+    const Contact contact = WithRepairedText(given);
     std::string card;
     const auto add = [&card](const char* property, const std::string& value) {
         card += FoldLine(std::string(property) + ':' + value);
